The icon test checks its colour bitmaps and mask bitmaps unevenly. A colour bitmap's stated length is compared with its array and its pixel rows, but a mask could state a wrong length unnoticed. For both kinds, the info header length, the plane count and the colour table size also go unchecked. Hold the colour bitmap and the mask of each icon image to the same version 1 layout rules, and make a failure say which of the two is wrong. An array too short for its headers should fail the test cleanly before its headers are read.

For each icon image the loop parses two bitmaps, and it treats them differently. The colour bitmap `c` has its `cbSize` compared with `colourSize`, and also with `offBits` plus the padded pixel rows. The mask `m` gets neither comparison: `maskSize` goes into `Parse`, and the checks that follow directly are on `m.bits` and `m.cx`. The `Header` struct carries `size` next to `cbSize` for exactly this comparison, but the loop never reads `size`.

A 40-pixel mask shows the gap. It has 80 rows of 1-bit pixels, and (40 + 31) / 32 * 4 gives 8 bytes a row, so the pixels take 640 bytes. With 26 bytes of headers and a two-entry colour table of 6 bytes, the file is 672 bytes long. If its header stated 600 instead, the present lines would accept it, because nothing compares the two numbers. Under the new lines `h.size` is 672 and `h.cbSize` is 600, so the first expectation fails, and so does the one on the rows.

The colour bitmap has a quieter gap. Its row check starts from whatever `offBits` says, so a wrong colour table size cancels out. Suppose the 40-pixel, 8-bit image had 240 colour entries instead of 256. Then `offBits` would be 746, the rows would add 1600, and a `cbSize` of 2346 would satisfy both present comparisons if the array had that length too. The new check computes 26 + 256 * 3 = 794 for 8 bits and rejects 746. The platform's resource header describes the layout as 2^bitcount triples behind the two headers, so this expectation rests on the documented format and not on my guess about the data.

I could copy the two colour checks to the mask and add the missing ones in both places. That would repeat the padding formula, which is the easiest part to get wrong, and the two copies could drift apart again. A helper that takes a `Header` is better, because every value it needs is already in that struct: `size`, `cbSize`, `cbFix`, `planes`, `bits`, `offBits`, `cx` and `cy`. What is particular to the icon, namely the picture sizes, the depths and the centred hot spots, stays in the loop. The two colour comparisons move into the helper with the same formula, so no check is lost.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for both bitmaps. The loop's `SCOPED_TRACE(i)` names the image but not which of its two bitmaps is wrong. I therefore pass a short name, "colour" or "mask", and trace it inside the helper, so that a failure message carries both the index and the kind.

The colour table size needs a shift by `h.bits`, and that value comes straight from the data. A corrupt header could hold a number of 32 or more, for which shifting an `unsigned` is undefined on the usual platforms. I assert `h.bits <= 8` first, which covers the depths the icon uses: 1 for the masks, and 4 and 8 for the colour pictures. The assertion leaves only the helper, so the loop goes on with its own comparisons, and a wrong depth has already been recorded as a failure.

`Parse` also needs 26 readable bytes, and the loop hands it both arrays without checking that. With a mask array of 20 bytes the present lines would read past its end. I assert both lengths before the first `Parse` call, so such an array ends the test with a clear message. An expectation would not be enough here, because the read would still happen.

The change stays inside the test, and the comments that say where the lengths are compared have to follow it. Valid data should pass: a 32-pixel mask comes to 26 + 6 + 64 * 4 = 288 bytes, and a 32-pixel picture at 4 bits to 26 + 48 + 32 * 16 = 586. I do not check the mask's hot spot, because the layout description does not say that it must match the colour bitmap's. Still, the whole suite has to run against the built tables to confirm that the generated arrays follow the documented layout.

@@ -21,7 +21,8 @@
 
 // Checks the resource tables through their lookup functions, each of which must answer null for an
 // id it does not have. Picture bytes pass through U16 and U32 into Parse, which returns a Header
-// whose fields are compared with the expected layout. Menu templates pass through Flatten, which
+// whose fields are compared with the expected layout; for the icon's images, ExpectVersion1Layout
+// checks the part that follows from size and colour depth. Menu templates pass through Flatten, which
 // turns the tree into one ordered list that a single comparison can check. The dialog tests run
 // once per row of a table: AddressedControl rows look for one control each, DialogCase rows check
 // a whole template. Two scans over the 16-bit ids show that no further menu or dialog exists.
@@ -30,7 +31,7 @@
 
 // The fields stand in the order Parse lists them, because it fills the struct by position. size is
 // the length of the array in the program, while cbSize is the length the bitmap states about
-// itself; the tests compare the two.
+// itself; ExpectVersion1Layout compares the two.
 struct Header {
     unsigned size, cbSize, xHot, yHot, offBits, cbFix, cx, cy, planes, bits;
 };
@@ -43,6 +44,29 @@
     EXPECT_EQ(0, std::memcmp(p, "BM", 2));
     return {unsigned(size), U32(p + 2), U16(p + 6), U16(p + 8), U32(p + 10),
             U32(p + 14), U16(p + 18), U16(p + 20), U16(p + 22), U16(p + 24)};
+}
+
+// The file header and the info header together, which is what Parse reads.
+constexpr unsigned kHeaderBytes = 14 + 12;
+
+// Checks what the version 1 layout settles for a bitmap of any size and colour depth: the lengths,
+// the info header and the place of the pixels. what names the bitmap in a failure message, since
+// the line reported is the same for every caller.
+void ExpectVersion1Layout(const Header& h, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(h.size, h.cbSize);
+    EXPECT_EQ(12u, h.cbFix);
+    EXPECT_EQ(1u, h.planes);
+    // Must be an assertion, since the shift below is undefined for a depth of 32 or more.
+    ASSERT_LE(h.bits, 8u);
+    // The colour table has 2^bits entries of 3 bytes: 6 bytes for a mask, 48 at 4 bits and 768 at
+    // 8 bits.
+    EXPECT_EQ(kHeaderBytes + (1u << h.bits) * 3, h.offBits);
+    // Rows are padded to whole 4-byte units. For 40 pixels at 4 bits, (160 + 31) / 32 * 4 gives 20
+    // bytes a row and 800 for 40 rows; the integer division has to come before the multiplication.
+    const unsigned rowBytes = (h.cx * h.bits + 31) / 32 * 4;
+    EXPECT_EQ(h.offBits + h.cy * rowBytes, h.cbSize);
 }
 
 // A toolbar button shows the bitmap of its own command's id.
@@ -110,18 +134,18 @@
     const unsigned bits[] = {4, 8, 4};
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
+        // The assertions end the test before Parse can read past the end of a shorter array.
+        ASSERT_GE(images[i].colourSize, kHeaderBytes);
+        ASSERT_GE(images[i].maskSize, kHeaderBytes);
         Header c = Parse(images[i].colour, images[i].colourSize);
+        ExpectVersion1Layout(c, "colour");
         EXPECT_EQ(sizes[i], c.cx);
         EXPECT_EQ(sizes[i], c.cy);
         EXPECT_EQ(bits[i], c.bits);
-        EXPECT_EQ(images[i].colourSize, c.cbSize);
-        // Rows are padded to whole 4-byte units. For 40 pixels at 4 bits, (160 + 31) / 32 * 4
-        // gives 20 bytes a row and 800 for 40 rows; the integer division has to come before the
-        // multiplication.
-        EXPECT_EQ(c.offBits + c.cy * ((c.cx * c.bits + 31) / 32 * 4), c.cbSize);
         EXPECT_EQ(sizes[i] / 2, c.xHot);
         EXPECT_EQ(sizes[i] / 2, c.yHot);
         Header m = Parse(images[i].mask, images[i].maskSize);
+        ExpectVersion1Layout(m, "mask");
         EXPECT_EQ(1u, m.bits);
         EXPECT_EQ(sizes[i], m.cx);
         // The mask bitmap stacks two one-bit masks of the picture's height, so a 32-pixel image
